RunProgram reports a program that could not be started, because its path or working folder is wrong, as an ordinary run with exit code 126 or 127. A test that expects a failing exit code can then pass without the program running. RunProgram should throw instead, naming the program and the system's reason, while a program that really exits with those codes still gets its result.

The child ends with `_exit(126)` when an open or the `chdir` fails, and with `_exit(127)` when `execve` returns. The parent cannot tell these codes from codes the program chose itself, so it fills a `ProgramRun` as usual. With a program path of `/no/such/program`, the caller gets `exitCode` 127 and empty `out` and `err`. Tests of refused input probably check for a nonzero code, and such a check would accept this result. The errno that explains the failure is lost as well.

The exit code alone cannot carry the distinction, since a program may return any value. A close-on-exec pipe would work, but it brings extra descriptors into a function that already communicates through files. The error file can serve as the signal: when the program starts, the file exists, even if nothing is printed. A child that has to give up can therefore unlink it and use its exit code to pass on errno, which on the usual platforms fits into the eight bits available. The parent looks for the file after `waitpid` and throws `std::system_error` if it is missing. That type derives from `std::runtime_error`, which the function already throws when `fork` fails.

The child has to save errno before calling `unlink`, because `unlink` can overwrite it. If opening the error file is itself what failed, the file is missing anyway and the parent draws the right conclusion. The `unlink` may run after the `chdir`, so `errPath` must be absolute; the temporary folder's path probably is, but I still have to check that. The child continues to make nothing but system calls, so the rule about not allocating after `fork` holds.

With the new behaviour, `/no/such/program` makes the child exit with ENOENT, which is 2 on Linux, and the caller gets an exception that names the path and says that no such file exists. A missing working folder leads to the same kind of exception, where today it yields 126. A shell script that runs `exit 127` leaves its error file in place and still returns `exitCode` 127. A test should pin down these three cases.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -72,22 +73,33 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // Only system calls from here on.
+        // Only system calls from here on. The program may end with any exit code, so a child that
+        // cannot start it also removes the error file, and exits with errno as its code.
+        const auto giveUp = [&errPath] {
+            const int reason = errno;
+            unlink(errPath.c_str());
+            _exit(reason);
+        };
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0) giveUp();
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) giveUp();
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // No PATH search takes place, and a relative program path is resolved after the chdir
         // above, so against the working folder.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp();
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // No error file: the program never ran, and the exit code is the child's errno.
+    if (!std::filesystem::exists(errPath)) {
+        throw std::system_error(WEXITSTATUS(status), std::generic_category(),
+                                "cannot start " + program);
     }
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
